The dialog and the recover command in RecoverModel each build their own HistoryReport and start the recovery themselves. The message half of that wiring is the same in both, so a change to how a recovery reports has to be made twice and can easily be missed in one of them. processBtnClick also mixes this wiring with cutting the address out of the selected item. Keep the shared wiring in one place, and leave each route with just what is its own. Status texts, messages, exit codes, the address taken from an item and the stored results must stay as they are.

Both routes through this code do the same job. processBtnClick declares a HistoryReport, points report.status at statBar, points report.message at messages_, and calls RecoverStatistics. RunRecoverCommand declares a HistoryReport, points report.status at the out stream, points report.message at its StreamMessages, and calls RecoverStatistics. The two message lambdas differ only in the variable they capture, because both end in ShowMessage(text). The only real differences are where the progress texts go and what happens to the result.

That duplication matters because HistoryReport is the contract between the recovery and whoever started it. Its header says that either callback may be empty, so if one route forgot to set a callback, the code would still compile and the texts would silently disappear. With the wiring written twice, any change to it has to be made in two functions that look unrelated. Wiring it once removes that risk for the callback both routes treat alike.

I want one file-local function, RunRecovery, that takes the application folder, the address, the ui::Messages to report to and a status callback. It builds the HistoryReport, calls RecoverStatistics and returns the RecoverResult. The status callback stays a parameter because that is where the routes truly differ: the dialog calls statBar.Set(text), and the command writes the text and a newline to out. The messages parameter can be the base type ui::Messages, since messages_ already is a reference to it and StreamMessages derives from it. ShowMessage is virtual, so the command's own override still runs, and messages.count is still read from the same object afterwards.

The obvious alternative is a helper that only builds and returns a HistoryReport. I prefer the one that also runs the recovery. A returned report would carry a lambda referring to the message sink out of the function that made it, and each caller would still have to pair the report with the call to RecoverStatistics. When the report is a local variable of RunRecovery, it lives exactly as long as the run, and nothing has to be said about its lifetime. A member function of RecoverModel is not an option, because the command has no RecoverModel and the header stays as it is.

The other thing that clutters processBtnClick is the address. It copies the item, lets NextToken cut the copy at " - ", and takes the first remaining character, or a null character if nothing remains. Those three statements need two comments to explain them, and they sit directly in front of the run. I move them into a small function, ItemAddress, which takes its string by value, so the copy that NextToken needs is made by the parameter itself. The handler then reads as selection, address, run, results.

It is tempting to use SelectedDevice from DevicePicker.h instead, since it also turns the selected item into an address. It is not equivalent: its contract is to throw RangeError when the item names no device address, while the dialog here deliberately passes the character on unchecked and leaves it to the recovery to name each log it cannot take. Switching would change what a user sees for an odd item, so ItemAddress keeps the unchecked behaviour, and its comment keeps the reason.

Two inputs show that the address does not change. For the item "MX60 Controller - A", the present code copies it into rest, NextToken leaves "A" in rest, and address is 'A'. In ItemAddress the parameter item is cut to "A" in the same way, and the function returns 'A'. For "MX60 Controller" without a separator, NextToken returns the whole text and empties its argument, so both the present expression and the new one give '\0'. The item held by deviceBox is untouched in both versions, since only a copy is cut.

The order of steps around the run has to survive as well. The dialog clears fileList after it has the address and before the recovery starts, so an exception leaves no names from an earlier run while lastDay keeps its old value. RunRecovery catches nothing, so an exception from RecoverStatistics still leaves processBtnClick before the two assignments. In the command the same exception still reaches RunReporting, which writes its message to err and returns 1. A run that reports at least one message also still ends with 1, and a run without any ends with 0.

Two smaller things go with this. The comment at the top of the file says that each route wires the callbacks itself, which stops being true, so it has to describe RunRecovery instead. The new signature names std::function directly, so I include <functional> here rather than rely on another header to bring it in. std::move is already covered by <utility>.

No caller has to change, because the signatures of processBtnClick and RunRecoverCommand stay the same. The existing tests already call the command with a device "A" and expect 0 in one setup and 1 in another, and they click the dialog's button too. What tests should pin down is the wiring: that the dialog's status line receives the progress text and its messages object the warnings, and that the command sends status lines to out and messages to err. An item without " - " is worth a case too, as it is one path through ItemAddress that returns the null character.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the day statistics of one device from its logs, from a dialog or a command. Each route
- * finds an address, wires the callbacks of a HistoryReport to its own outputs and leaves the work
- * to RecoverStatistics. The dialog keeps the returned file names and the last day's totals; the
- * command drops them and reports through its exit code.
+ * finds an address and names its own outputs; RunRecovery wires them to the callbacks of a
+ * HistoryReport and leaves the work to RecoverStatistics. The dialog keeps the returned file names
+ * and the last day's totals; the command drops them and reports through its exit code.
  */
 #include "tools/RecoverModel.h"
 
@@ -13,9 +13,32 @@
 #include "tools/DevicePicker.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrano {
+
+namespace {
+
+// The character after the item's first " - ". It goes on unchecked: the recovery names each log it
+// cannot take. An item with nothing after the separator yields a null character as the address.
+char ItemAddress(std::string item) {
+    // Takes a copy because NextToken cuts the text it is given.
+    NextToken(item, " - ");
+    return item.empty() ? '\0' : item[0];
+}
+
+// The run both routes share: progress texts go to `status`, what a user must read to `messages`.
+// An exception of the recovery passes on to the caller.
+RecoverResult RunRecovery(const std::string& appDir, char address, ui::Messages& messages,
+                          std::function<void(const std::string&)> status) {
+    HistoryReport report;
+    report.status = std::move(status);
+    report.message = [&messages](const std::string& text) { messages.ShowMessage(text); };
+    return RecoverStatistics(appDir, address, report);
+}
+
+} // namespace
 
 RecoverModel::RecoverModel(RunTime& rt, ui::Messages& messages)
     : messages_(messages), appDir_(rt.appDir) {
@@ -47,21 +70,13 @@
     const std::string* item = SelectedItem(deviceBox, messages_);
     if (!item)
         return;
-    // The character after " - " goes on unchecked: the recovery names each
-    // log it cannot take.
-    std::string rest = *item;
-    // Works on a copy because NextToken cuts the text it is given. An item with nothing after the
-    // separator yields a null character as the address.
-    NextToken(rest, " - ");
-    const char address = rest.empty() ? '\0' : rest[0];
+    const char address = ItemAddress(*item);
 
     // Emptied before the run, so an exception leaves no names of an earlier run; lastDay would
     // keep its old value.
     fileList.clear();
-    HistoryReport report;
-    report.status = [this](const std::string& text) { statBar.Set(text); };
-    report.message = [this](const std::string& text) { messages_.ShowMessage(text); };
-    RecoverResult result = RecoverStatistics(appDir_, address, report);
+    RecoverResult result = RunRecovery(appDir_, address, messages_,
+                                       [this](const std::string& text) { statBar.Set(text); });
     fileList = std::move(result.files);
     lastDay = result.lastDay;
 }
@@ -81,10 +96,9 @@
     return RunReporting(err, [&] {
         RunTime rt = LoadToolRunTime(appDir);
         StreamMessages messages(err);
-        HistoryReport report;
-        report.status = [&out](const std::string& text) { out << text << '\n'; };
-        report.message = [&messages](const std::string& text) { messages.ShowMessage(text); };
-        RecoverStatistics(rt.appDir, address, report);
+        // The file names and totals of the result are not used here.
+        RunRecovery(rt.appDir, address, messages,
+                    [&out](const std::string& text) { out << text << '\n'; });
         // One message is enough for exit code 1, even when the recovery ran to its end.
         return messages.count > 0 ? 1 : 0;
     });
